With file names on, the marker box can show several visible sets under one and the same label. "filter.s1p" and "filter.s2p" both read "filter", and long names that share their first 18 characters are all cut to the same text, so the user cannot tell which row belongs to which file.

Where visible sets would share a file label, each of their rows should also carry the set's number, written as the legend writes it: "D1-filter" and "D2-filter". Labels that are already distinct, plain "D<n>" labels and the legend texts should stay as they are.

With `useFileNames` set, `row` labels a set with `markerBoxFileLabel(set.name)` and looks at nothing else. That function drops everything from the last dot. If more than 20 characters remain, it keeps 18 of them and adds an ellipsis. Both steps throw away information, and nothing afterwards checks whether two rows of the box have ended up with the same text.

Collisions are easy to produce. A one-port and a two-port sweep of the same part saved as "filter.s1p" and "filter.s2p" both become "filter". Measurement names often put the distinguishing part last: "amplifier_board_rev3_cold.s2p" and "amplifier_board_rev3_hot.s2p" have bases of 25 and 24 characters, so both are cut to "amplifier_board_re…". The box then shows two rows with different values and the same label.

The set's number is the natural way to separate them. `setLabel` already gives "D<n>" from the place in the list, and `legendEntries` writes that number, a hyphen and the full name. If a shared label becomes "D1-amplifier_board_re…", the user can find "D1-" in the legend and read the whole name there. The same form in both panels also means there is no second notation to learn.

I consider keeping the end of a long name instead, or putting the extension back when two bases are equal. Each of these solves one kind of collision only. Two files called "filter.s2p" from different folders would still read alike, because their names are identical. The number differs for every place in the list, so it covers the cut names, the dropped extensions and the identical names with one rule.

I do not want the number on every row. A user who turns file names on wants to read file names, and a prefix on labels that are already distinct would only widen the box. So the number appears only where another visible set has the same label. Today "filter.s2p" beside "mixer.s2p" gives "filter" and "mixer", and it still does afterwards. "filter.s1p" beside "filter.s2p" gives "filter" twice today, and "D1-filter" and "D2-filter" afterwards when they stand first and second in the list.

`markerBoxFileLabel` itself has to keep its results, since it is a public function and a test expects "filter" for "filter.s2p". It sees one name and cannot know about the others, so the decision belongs where the rows are made. I split its work into two helpers: `fileLabelParts`, which finds the kept text and whether it was cut, and `fileLabelText`, which writes the label. The function then just chains the two.

The split matters for comparing. The kept text alone is not enough: a base of exactly the 18 characters "amplifier_board_re" is shown whole, while a longer base with the same start is shown with an ellipsis, and those two labels already differ. Comparing the text together with the `cut` flag treats them as different. The parts are a `std::string_view` and a bool, so comparing one set's name with many others builds no strings.

In `row` I look through `sets_` for another set with equal parts. That list holds the sets that were visible when the read-outs were made, so a hidden set with the same name does not force a number onto a row that stands alone. I skip the row's own entry by its index in the chart's list, not by its file pointer. If the same record stands in the list twice, both rows then get their numbers, which is right because both are drawn.

The read-outs hold their sets by weak pointer, so each other set has to be locked while its name is compared. The view into the name is used only while that lock is held. A set that has been freed since no longer counts as a namesake. Its own row already falls back to "D<n>", so the surviving row can go back to its plain file label without becoming ambiguous.

The look through the sets makes each `row` call linear in the number of sets. For a box that asks for the few rows on screen this is a short pass of lock and compare. I would rather work the answer out once in the constructor, but that needs a new member in the class, and the class declaration stays as it is. Reading the names when a row is asked for also keeps the label in step with the name that the row reads at that moment.

`buildMarkerBoxTable` is different, because it asks for every row. Going through the same search would compare every pair of sets, and the class is documented as serving lists of thousands. So it makes its read-outs with file names off, and then `labelRowsByFile` counts each label's parts in a `std::map` and writes the labels in a second pass. The caller's list keeps the files alive throughout, so views into their names are safe there. If the list is missing, I skip the labelling.

That leaves two routes to the same label, and they must not drift apart. Both take their parts from `fileLabelParts` and their final text from `fileRowLabel`, so only the way of finding a namesake differs. `legendEntries` uses the same `numberedLabel` helper for its "D<n>-" prefix. Its output is unchanged: the number, a hyphen and the full name, with hidden sets still skipped but counted.

Two odd names can still read alike, and I accept that. A file that is really called "D2-filter.s2p" can match the numbered label of another set, and a 19-character base that itself ends in an ellipsis can match a cut one. Handling these would complicate the rule for names that hardly occur. A numbered label is also a few characters longer than the file label, so it is still to be checked that the panel measures its label column from the row texts and not from an assumed length.

Tests should pin the extension case, the cut case and two sets with identical names, each giving "D1-" and "D2-" labels in the first two places. They should also check that hiding one of a pair returns the other to its plain label, and that an uncut 18-character name beside a longer name with the same start gets no number. A further case should compare the labels from `buildMarkerBoxTable` with those from `row` on the same input, with a hidden set in between so that the numbers follow the chart's list. Turning file names off for two sets of one name should still give "D1" and "D2".

@@ -5,13 +5,17 @@
  * sets by weak pointer and, when table chips are given, lays out, sorts and picks the delta
  * reference for the table rows in its constructor. Each row's values are read from the set's shown
  * points only when row, tableRow or deltaRow asks for them. buildMarkerBoxTable makes every box
- * row at once, and the legend uses the same "D<n>" numbering.
+ * row at once, and the legend uses the same "D<n>" numbering. With file names on, visible sets
+ * whose file labels come out the same are told apart by that number: "D1-filter", "D2-filter".
  */
 #include "chart/marker_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chart/data_views.h"
@@ -38,6 +42,65 @@
     return "D" + std::to_string(index + 1);
 }
 
+// A text behind its set's number, "D2-filter": how the legend names every set, and the marker box
+// the sets whose file labels are the same.
+std::string numberedLabel(std::size_t index, std::string_view text) {
+    std::string label = setLabel(index) + "-";
+    label += text;
+    return label;
+}
+
+// What a file label is written from: the characters kept of the name, and whether an ellipsis
+// follows them. Equal parts give equal labels, so labels are compared without being written. The
+// text points into the name, which must outlive it.
+struct FileLabelParts {
+    std::string_view text;
+    bool cut = false;
+
+    bool operator==(const FileLabelParts&) const = default;
+    // Any fixed order will do; it only lets the parts be the keys of a map.
+    bool operator<(const FileLabelParts& o) const {
+        return text != o.text ? text < o.text : !cut && o.cut;
+    }
+};
+
+FileLabelParts fileLabelParts(std::string_view name) {
+    // Only the last dot ends the base, so "filter.v2.s2p" gives "filter.v2"; a name with no dot is
+    // kept whole, as rfind then gives npos.
+    const std::string_view base = name.substr(0, name.rfind('.'));
+    // Characters are counted as UTF-8 characters, not bytes; a 21-character base becomes 19
+    // characters, 18 kept plus the ellipsis.
+    if (utf8CharCount(base) > 20) return {utf8FirstChars(base, 18), true};
+    return {base, false};
+}
+
+std::string fileLabelText(const FileLabelParts& parts) {
+    std::string label(parts.text);
+    if (parts.cut) label += "\u2026";
+    return label;
+}
+
+// The label of a box row with file names on; `shared` when another visible set has the same parts.
+std::string fileRowLabel(std::size_t index, const FileLabelParts& parts, bool shared) {
+    const std::string label = fileLabelText(parts);
+    return shared ? numberedLabel(index, label) : label;
+}
+
+// Labels every row of a whole box by file name. The labels are counted first, so that a box of
+// thousands of sets does not compare each name with each other one. `files` is the list the rows
+// were made from.
+void labelRowsByFile(std::vector<MarkerBoxRow>& rows, const std::vector<RFFilePtr>& files) {
+    std::vector<FileLabelParts> parts;
+    parts.reserve(rows.size());
+    std::map<FileLabelParts, std::size_t> uses;
+    for (const MarkerBoxRow& row : rows) {
+        parts.push_back(fileLabelParts(files[row.setIndex]->name));
+        ++uses[parts.back()];
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r].label = fileRowLabel(rows[r].setIndex, parts[r], uses[parts[r]] > 1);
+}
+
 }  // namespace
 
 ChartPoint markerBoxHome(double width, double height) {
@@ -81,14 +144,8 @@
 }
 
 std::string markerBoxFileLabel(const std::string& name) {
-    // Only the last dot ends the base, so "filter.v2.s2p" gives "filter.v2"; a name with no dot is
-    // kept whole.
-    const auto dot = name.rfind('.');
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    // Characters are counted as UTF-8 characters, not bytes; a 21-character base becomes 19
-    // characters, 18 kept plus the ellipsis.
-    if (utf8CharCount(base) > 20) base = std::string(utf8FirstChars(base, 18)) + "\u2026";
-    return base;
+    // One name's label by itself; whether another set shares it is known only where rows are made.
+    return fileLabelText(fileLabelParts(name));
 }
 
 std::size_t markerBoxChip(const std::vector<bool>& paramVisible, int loadedPortCount) {
@@ -237,7 +294,20 @@
         return row;
     }
     const RFFile& set = *kept;
-    row.label = in_.useFileNames ? markerBoxFileLabel(set.name) : setLabel(row.setIndex);
+    if (in_.useFileNames) {
+        const FileLabelParts parts = fileLabelParts(set.name);
+        // Only the visible sets are looked through, so a hidden namesake adds no number. A set is
+        // told from the others by its place, as one record may stand in the list twice; a freed set
+        // reads "D<n>" and shares no file label.
+        const bool shared = std::any_of(sets_.begin(), sets_.end(), [&](const Set& other) {
+            if (other.index == row.setIndex) return false;
+            const std::shared_ptr<const RFFile> file = other.file.lock();
+            return file && fileLabelParts(file->name) == parts;
+        });
+        row.label = fileRowLabel(row.setIndex, parts, shared);
+    } else {
+        row.label = setLabel(row.setIndex);
+    }
     const ShownData shown = shownDataOf(in_.shownOf, set);
     const auto& points = shown.points;
     // The box's one chip is mapped to a value position by the set's own value count; no points, or
@@ -279,11 +349,16 @@
 
 MarkerBoxTable buildMarkerBoxTable(const MarkerBoxInput& in) {
     // With no markers rowCount is 0, so the table gets no rows and no box shows.
-    const MarkerBoxReadouts readouts(in);
+    // The rows are made with their "D<n>" labels and named by file afterwards, all at once: each
+    // row would otherwise look through every set for one of the same label.
+    MarkerBoxInput numbered = in;
+    numbered.useFileNames = false;
+    const MarkerBoxReadouts readouts(std::move(numbered));
     MarkerBoxTable t;
     t.freqTexts = readouts.freqTexts();
     t.rows.reserve(readouts.rowCount());
     for (std::size_t r = 0; r < readouts.rowCount(); ++r) t.rows.push_back(readouts.row(r));
+    if (in.useFileNames && in.files) labelRowsByFile(t.rows, *in.files);
     return t;
 }
 
@@ -293,7 +368,7 @@
         if (!files[d]->isVisible) continue;
         // Numbering counts hidden sets too: with the second set hidden, the third reads "D3-" and
         // its name.
-        out.push_back({d, setLabel(d) + "-" + files[d]->name});
+        out.push_back({d, numberedLabel(d, files[d]->name)});
     }
     return out;
 }
